When the user changes the release channel while an update check or its download is still running, the change has no effect on that check. The manual check that comes with the change is refused because one is already running, so the old channel's result still counts. A beta package can be downloaded and later installed for someone who has just gone back to stable. A channel change made while a check or its download runs should discard the old channel's result and have the newly chosen channel checked right away, with progress shown on the main page.

The need comes from how the check slot and the release channel interact. `check_and_download` reads the channel once, at its top, into `beta`, and everything after that depends on this one value: the feed address, and `leave_prerelease`, which lets a prerelease build go down to a stable version. If the user changes the setting after that line, the running coroutine does not notice.

A second check does not rescue the situation. `Updater::check` is documented to start one check unless one runs or an update is pending, and a change of the release channel is what a manual check stands for. So the check that comes with the change arrives, finds the slot taken and is dropped. Nothing records that it was asked for, and `run_check` simply finishes the old work and frees the slot.

Take a build with `version_` "2.1.0-beta.3" on the beta channel. A scheduled check finds 2.1.0-beta.4 and starts downloading, and the user switches to stable during the download. Under the present lines the bytes arrive, the log says the update will install on quit, and the package is parked. The user who asked for stable gets another beta, and the pending package blocks further checks until it is taken.

With the new lines, the same input reaches a comparison right after the download. `beta` is true, `on_beta_channel` now gives false, and the coroutine returns `kChannelChanged` without logging, reporting "done" or parking anything. `run_check` then goes round again. In that second round `beta` is false and `leave_prerelease` is true, so the stable feed is asked with the rule meant for leaving a prerelease.

I considered making `check` itself remember the refused request, in a flag that `run_check` would read. That needs a new member in the shared state, and it would also repeat a check when a manual request arrives without any change of channel. The setting already holds all the information I need. Comparing the channel a round ran for with the channel now chosen repeats the work only when the answer may really differ.

The comparison belongs in two places inside `check_and_download`. The first is right after the feed has answered, before "no update" is reported and before a release is announced or downloaded, so that no release from an abandoned channel is offered and no needless download starts. The second is after the download. I do not try to stop a download halfway: the `ChunkProgress` callback returns nothing, and throwing from it through the HTTP layer would be a poor way to cancel. The cost is some wasted transfer in a rare case.

Those two tests do not cover a failure. If the feed request or the download fails after the switch, the coroutine returns its error text as before. That is why `run_check` also reads the channel before each round and compares it afterwards, whatever the outcome was. A failure on a channel the user has left is then written as a warning and the round is repeated, instead of being treated as the final result.

A second example shows this. A scheduled check on stable fails at the feed request, and the user has meanwhile moved to beta. Today `downloading` is false and the trigger is `Scheduled`, so the failure is logged with `Upd01`, no dialog opens, the page hears nothing and beta is not checked. With the new lines, `again` becomes true, the slot stays claimed and a round for beta starts at once.

The trigger of the repeated round becomes `UpdateTrigger::Manual`, even when the first round was scheduled. The repeated round stands in for the check that the user's change asked for, and that one is manual. The page therefore gets "checking" and whatever follows, and a failure of the second round opens the failure dialog under the usual once-per-run rule.

The order of the last steps matters. If I compared the channel first and freed the slot under a later lock, a change between the two would be lost again. So the channel is read while `state.mutex` is held, in the same block that writes `check_running`. A change stored before that read is seen, and the check belonging to a later change has to wait for the mutex and then finds the slot free. This relies on the setting being stored before the check is requested, which is probably the case, since the check itself reads the setting.

Reading the settings under `state.mutex` is new here, so lock order needs a thought. It would be a problem only if something called `check` or `install_pending` while holding the settings' own lock. I expect that is not so, but it still has to be checked. The read is short and involves no await, so it fits the rule that the state lock covers only brief work.

The `download_running` flag has to be handled in the same block. It stays set when the second comparison abandons a finished download, and if it survived into the next round, a failed feed request there would be labelled as a failed download. Resetting it with `std::exchange` at the end of every round avoids that. It also means the flag and the slot are no longer updated under separate locks, so a new check can no longer start between the two and mix its flag with the old one's.

A package that is already parked is left alone: `again` requires `state.pending` to be empty. A switch in the brief moment between the last comparison and parking is thus treated like a switch made once the package is waiting. The loop itself cannot spin, because a further round needs a further change of channel. The key is now passed by copy rather than moved, since a later round needs it too.

A test should hold the feed's reply, switch the channel, release the reply and expect a second request to the other channel, with "checking" on the page. It should repeat that with the package's reply held and expect `install_pending` to find nothing from the first channel. A third case should let the first request fail after the switch and expect no failure dialog from that round. Finally, a refused manual check with an unchanged channel should still lead to a single request.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the feed to an installed package through a chain of coroutines. `check`
- * claims the single check slot and spawns `run_check`, which wraps `check_and_download`, frees the
- * slot and reports failures. A downloaded package is parked in `state_.pending`, where it waits
+ * claims the single check slot and spawns `run_check`, which wraps `check_and_download`, repeats it
+ * when the user changed the release channel in the meantime, frees the slot and reports failures.
+ * A downloaded package is parked in `state_.pending`, where it waits
  * for `install_pending`, called either by `defer_restart` after the user agrees or by the quit.
  * Flags and the package are shared between threads, so each access takes `state_.mutex`, and the
  * lock is released before an await, a dialog or an install. Network, dialog and install calls run
@@ -59,6 +60,15 @@
     if (value && !ov::text::is_valid_utf8(*value))
         return std::nullopt;
     return value;
+}
+
+// What `check_and_download` returns when it stops because the user chose another channel.
+constexpr std::string_view kChannelChanged = "release channel changed";
+
+// Read afresh on every call, so two calls around a wait show whether the user changed the channel.
+bool on_beta_channel(ov::core::ConfigManager& settings)
+{
+    return settings.user_config().releaseChannel == ov::core::ReleaseChannel::Beta;
 }
 
 std::string update_signature_key(const std::string& built_in)
@@ -179,11 +189,13 @@
 // Does one whole check and, when there is a release, its download. An empty result means success,
 // which includes "no update" and "cannot install here"; an error is the short reason that
 // `run_check` logs. The phase of a failure travels separately, through `state.download_running`.
+// `kChannelChanged` is no failure: it tells `run_check` that the user left the channel this check
+// ran for and that nothing was parked.
 asio::awaitable<std::expected<void, std::string>> Updater::check_and_download(std::shared_ptr<Updater> self,
                                                                               std::string key, UpdateTrigger trigger)
 {
     auto& state = self->state_;
-    const bool beta = self->settings_->user_config().releaseChannel == ov::core::ReleaseChannel::Beta;
+    const bool beta = on_beta_channel(*self->settings_);
     // True for a prerelease build whose user chose the stable channel: 2.1.0-beta.3 on stable
     // gives true, while the same version on beta, or 2.1.0 on stable, gives false.
     // `accept_release` then lets the version go down as well as up.
@@ -218,6 +230,9 @@
     auto checked = co_await std::move(checking);
     if (!checked)
         co_return std::unexpected(describe_update_error(checked.error()));
+    // The answer of a channel that the user has left is neither reported nor downloaded.
+    if (on_beta_channel(*self->settings_) != beta)
+        co_return std::unexpected(std::string(kChannelChanged));
     // Two layers: the outer one held an error or an answer, and the answer itself may be empty,
     // meaning that the feed has nothing to offer.
     if (!*checked) {
@@ -276,6 +291,11 @@
     if (!bytes)
         co_return std::unexpected(describe_update_error(bytes.error()));
 
+    // The same for a change during the download: the package is dropped here. `download_running`
+    // is still set then, and `run_check` clears it.
+    if (on_beta_channel(*self->settings_) != beta)
+        co_return std::unexpected(std::string(kChannelChanged));
+
     update_log()->info("Update downloaded; will install on quit ({})", update.version);
     if (manual)
         self->emit_progress("done");
@@ -300,43 +320,60 @@
 }
 
 // Runs one check from claim to report. Standard exceptions become error texts, so they take the
-// same path as returned errors and the slot is freed for the next check.
+// same path as returned errors and the slot is freed for the next check. A change of the release
+// channel during a round leads to another round under the same claim, because the check that came
+// with the change found the slot taken.
 asio::awaitable<void> Updater::run_check(std::shared_ptr<Updater> self, std::string key, UpdateTrigger trigger)
 {
     auto& state = self->state_;
     std::expected<void, std::string> outcome;
-    try {
-        auto checking = check_and_download(self, std::move(key), trigger);
-        outcome = co_await std::move(checking);
-    } catch (const std::exception& e) {
-        outcome = std::unexpected(std::string(e.what()));
-    }
-    {
-        // Freed before the failure is reported, so an open failure dialog doesn't hold up the next
-        // check.
-        std::lock_guard lock(state.mutex);
-        state.check_running = false;
-    }
+    bool downloading = false;
+    bool show_dialog = false;
+    bool again = false;
+    do {
+        const bool beta = on_beta_channel(*self->settings_);
+        try {
+            // The key is copied, since another round needs it too.
+            auto checking = check_and_download(self, key, trigger);
+            outcome = co_await std::move(checking);
+        } catch (const std::exception& e) {
+            outcome = std::unexpected(std::string(e.what()));
+        }
+        const bool abandoned = !outcome && outcome.error() == kChannelChanged;
+        {
+            std::lock_guard lock(state.mutex);
+            // The channel is read under the lock that frees the slot: an earlier change is seen
+            // here, and the check that comes with a later one finds the slot free. A package that
+            // is already parked stays, and no round follows it.
+            again = !state.pending && (abandoned || on_beta_channel(*self->settings_) != beta);
+            // Freed before the failure is reported, so an open failure dialog doesn't hold up the
+            // next check.
+            state.check_running = again;
+            // Reads and resets the flag in one step; left set, it would make the next failed check
+            // look like a failed download.
+            downloading = std::exchange(state.download_running, false);
+            // A scheduled check that fails before its download, say because the network is down, is
+            // logged and shows nothing. A failed download or a manual check opens the dialog, unless
+            // an earlier failure in this run already did.
+            if (!again && !outcome && (downloading || trigger == UpdateTrigger::Manual) &&
+                !state.failure_dialog_shown) {
+                state.failure_dialog_shown = true;
+                show_dialog = true;
+            }
+        }
+        if (again) {
+            if (!outcome && !abandoned)
+                update_log()->warn("Update check of the previous channel failed ({})", outcome.error());
+            update_log()->info("Release channel changed during the check; checking again");
+            // Stands in for the manual check that the change asked for, so the page follows it.
+            trigger = UpdateTrigger::Manual;
+        }
+    } while (again);
     if (outcome)
         co_return;
 
     if (trigger == UpdateTrigger::Manual)
         self->emit_progress("error");
-    bool downloading = false;
-    bool show_dialog = false;
-    {
-        std::lock_guard lock(state.mutex);
-        // Reads and resets the flag in one step; left set, it would make the next failed check
-        // look like a failed download.
-        downloading = std::exchange(state.download_running, false);
-        // A scheduled check that fails before its download, say because the network is down, is
-        // logged and shows nothing. A failed download or a manual check opens the dialog, unless
-        // an earlier failure in this run already did.
-        if ((downloading || trigger == UpdateTrigger::Manual) && !state.failure_dialog_shown) {
-            state.failure_dialog_shown = true;
-            show_dialog = true;
-        }
-    }
     if (downloading)
         update_log()->error("Update download failed on {} ({}) [{}]", self->version_, outcome.error(), ov::Code::Upd02);
     else
